The sale list tests check the request a filter, search or scan sends more closely than the rows it puts on screen. Several of them wait only for a list that is not empty, which the rows of the previous query already satisfy, and the paging test checks just the number of rows and the top one. Make the filter, kept-filter, scan, search, paging and saved-return cases check that the list shows exactly the bills the demo shop gives for that request, in order. Also cover settled-only, unsettled with voided bills, and changing the query after a second page is loaded.

The purpose of these tests is to show that the sale list follows its query, and a query has two halves: the body that goes out and the rows that come back. The present lines are strict about the first half and loose about the second. In the scan case, the only wait on the rows themselves before they are examined is for `list->items()` not to be empty.

That wait proves little, because `makeList` returns only once the first page has rows. From then on the list is not empty whatever the next request brings. If the rows were looked at before the new answer had been applied, the loop would examine the bills of the old query. `waitCount` probably leaves some time for an answer to land, so I don't expect this to happen often, but the test should not depend on that.

The loops that follow are also one-sided. In the typing case, each shown row must have the company name 王丽. That catches a wrong row but not a missing one: if the shop gives three such bills and the list shows one, the loop still passes. The filter table has the same limit, since `everyRow` looks at whatever is shown and some rows have no such check at all.

The paging case has a different hole. It expects 20 rows after the second page, then `live` rows after the third, and the first id to equal `all.first().id`. Suppose the controller appended the first page a second time instead of page two. The list would hold 20 rows, the last body would still say `page_num` 2, and the newest bill would still be on top, so nothing there would fail.

The direct remedy is to ask the demo shop the same question and compare the answers. The file already relies on `demo.answer` for expected values, and the body of the last request is available through `lastSaleBody`. So I take that body, put it to the shop, and compare the ids with those on screen, in order. Ids are enough to tell bills apart, and comparing them in sequence also catches duplicates, gaps and a wrong order.

I considered writing out expected bill ids by hand for each case. That would tie the tests to the demo data, and any new demo bill would break cases unrelated to it. I also considered strengthening the per-row predicates, but a predicate on shown rows can never notice a bill that is absent. Comparing with the shop's own answer solves both without knowing which bills exist.

These helpers belong in `SaleListLogic`, which until now only names the suite. `SaleOrdersFixture` is shared, and only the cases here need the comparison for now. `expectShown` polls until the ids match and then compares them with `EXPECT_EQ`, so a time-out ends in a failure that prints both id lists rather than a bare false.

With the paging example, say page one holds ids 30 down to 21 and page two 20 down to 11. If page one were appended twice, the present lines see 20 rows with 30 on top and pass. With `loadNextPage`, the expected list is 30 down to 11, while the shown one is 30 down to 21 twice, so the comparison fails. When the controller is right, the two lists are equal and the existing size and `page_num` checks hold as before.

For the scan, suppose the list still shows ten bills from the opening query and the scanned code is on two of them. The wait for a list that is not empty is satisfied at once by the ten. The comparison holds out until exactly the shop's two ids are shown, and only then does the loop fetch each bill to look for the code. After the code is cleared, the same comparison shows that the wider list is back, whereas the present lines look only at the body and the label.

The filter table lacks a row for settled bills and any row that combines two choices. For settled bills I don't want to guess the exact word that goes into `pay_status`. I can require that it is neither `ALL` nor `UNPAID`, and that every returned row has `settlement_status` 1. The combined row turns `hideInvalid` off and picks the unsettled option, so it expects `status` to be `ALL` and `pay_status` to be `UNPAID` in one body. I leave its row predicate as `nullptr`, because the comparison with the shop already covers its rows.

What happens to pages already loaded when the query changes deserves a case of its own. `SaleListDetailLogic::changeTime` is documented as storing the range in the filter state and then refreshing. After a second page is loaded, a new range must bring the list back to ten rows from `page_num` 1, with `sumTotalAmt` matching the shop's sum for the new query. The next page must then still carry the new `start_date`, and a submitted search must again start at the first page within that range.

That case needs enough bills inside the narrower range for a second page. Fourteen fresh sales provide it, since they belong to the test's day and the range begins three days earlier. Two cases already post such sales with the same three lines, so a third copy would be one too many. I put the posting into `sellWater`, with the totals unchanged: 2, 4 and so on up to 28 in the paging case, and 4.0 in the saved-return case.

An empty answer needs a decision. The comparison itself accepts an empty list when the shop also gives none, because that is a correct display. Where emptiness would make a case meaningless, the case says so separately: the scan and typing cases keep their waits, the recreated controller gets an explicit check, and `loadNextPage` refuses a page without rows.

The saved-return case gets the same comparison after the reload. The opened bill is off the page there, so it is worth confirming that the ten rows are still the shop's first page and that the opened bill has not been slipped in among them. None of the present expectations goes away, and only test code is involved. The one assumption I still have to confirm by running the suite is that the controller keeps the shop's order within a page, which it very probably does.

@@ -22,8 +22,60 @@
 
 using namespace saletest;
 
-// Adds nothing to the fixture; it gives the tests below their suite name.
-class SaleListLogic : public SaleOrdersFixture {};
+// The fixture plus a comparison of the rows on screen with the demo shop's own answer to the same
+// request. A list that is merely not empty may still show the rows of the query before.
+class SaleListLogic : public SaleOrdersFixture {
+protected:
+    static QList<int64_t> idsOf(const QList<SaleTransItem> &rows)
+    {
+        QList<int64_t> ids;
+        for (const SaleTransItem &r : rows)
+            ids.append(r.id);
+        return ids;
+    }
+
+    // What the demo shop gives for this list request when it is asked directly.
+    SaleTrans shopAnswer(const Json &body)
+    {
+        return SaleTrans::fromJson(demo.answer(kSaleList, body)["data"]);
+    }
+
+    // Waits for these bills, in this order and no others. The comparison after the wait prints
+    // both lists when they never become equal.
+    void expectShown(const QList<int64_t> &wanted)
+    {
+        testkit::waitUntil([&] { return idsOf(list->items()) == wanted; });
+        EXPECT_EQ(idsOf(list->items()), wanted);
+    }
+
+    // For a first page: the list holds the answer to the last request and nothing else.
+    void expectRowsOfLastRequest()
+    {
+        expectShown(idsOf(shopAnswer(lastSaleBody(kSaleList)).list));
+    }
+
+    // Loads one page more and expects its rows behind those already shown. Called under
+    // ASSERT_NO_FATAL_FAILURE where a further page must exist.
+    void loadNextPage()
+    {
+        QList<int64_t> wanted = idsOf(list->items());
+        const size_t before = cloud.requestCount(kSaleList);
+        list->loadMore();
+        ASSERT_TRUE(waitCount(kSaleList, before + 1));
+        const QList<int64_t> page = idsOf(shopAnswer(lastSaleBody(kSaleList)).list);
+        ASSERT_FALSE(page.isEmpty()) << "the shop has no further page";
+        wanted += page;
+        expectShown(wanted);
+    }
+
+    // One cash sale of water for this total, posted straight to the demo shop.
+    void sellWater(double total)
+    {
+        Sale s = saleOfWater(total);
+        s.base.acct_id = 501;
+        demo.answer("/v1/bill/sale/create", s.toJson(WhatJson::request));
+    }
+};
 
 // One filter change per row, and what the next list request must carry.
 struct SaleQueryRow {
@@ -85,6 +137,25 @@
          [](CommonFilterLogic *f) { f->salePayStatus = f->salePayStatusOptions.value(2); },
          [](const Json &b) { EXPECT_EQ(b["pay_status"], "UNPAID"); },
          [](const SaleTransItem &r) { return r.settlement_status == 2; }},
+        {"settled only",
+         [](CommonFilterLogic *f) { f->salePayStatus = f->salePayStatusOptions.value(1); },
+         [](const Json &b) {
+             // Neither the default nor the choice of the row above may be sent in its place.
+             EXPECT_NE(b["pay_status"], "ALL");
+             EXPECT_NE(b["pay_status"], "UNPAID");
+         },
+         [](const SaleTransItem &r) { return r.settlement_status == 1; }},
+        {"unsettled with voided bills shown",
+         [](CommonFilterLogic *f) {
+             f->hideInvalid = false;
+             f->salePayStatus = f->salePayStatusOptions.value(2);
+         },
+         [](const Json &b) {
+             // Two choices at once: neither may push the other out of the body.
+             EXPECT_EQ(b["status"], "ALL");
+             EXPECT_EQ(b["pay_status"], "UNPAID");
+         },
+         nullptr},
     };
     ASSERT_NO_FATAL_FAILURE(makeList());
     for (const SaleQueryRow &row : rows) {
@@ -105,6 +176,9 @@
         // on the filter, not a default one, reached the request.
         EXPECT_EQ(body["start_date"], testkit::testDay(-10).toStdString());
         row.expectBody(body);
+        // The list had bills before this refresh too. From here on it is known to hold the answer
+        // to this row's request, so the check below does not look at the rows of another filter.
+        expectRowsOfLastRequest();
         // Calling an empty std::function throws, so rows with nullptr must be skipped here.
         if (row.everyRow) {
             for (const SaleTransItem &r : list->items())
@@ -150,6 +224,11 @@
     const Json body = lastSaleBody(kSaleList);
     EXPECT_EQ(body["pay_status"], "UNPAID");
     EXPECT_EQ(body["start_date"], testkit::testDay(-10).toStdString());
+    // The kept choice must show in the rows of the new controller as well.
+    expectRowsOfLastRequest();
+    ASSERT_FALSE(list->items().isEmpty());
+    for (const SaleTransItem &r : list->items())
+        EXPECT_EQ(r.settlement_status, 2) << r.code.toStdString();
 }
 
 // The loader's staff list refresh (the filter's operator row asks for it) reaches the open list's options.
@@ -202,6 +281,9 @@
     EXPECT_EQ(fieldTexts, QStringList{QString()});
     EXPECT_EQ(labels, QStringList{code});
     ASSERT_TRUE(testkit::waitUntil([this] { return !list->items().isEmpty(); }));
+    // Bills were listed before the scan as well, so the wait above does not tell whose rows these
+    // are.
+    expectRowsOfLastRequest();
     // The code is on a bill's lines, so each row's whole bill is fetched from the demo shop and
     // searched for it.
     for (const SaleTransItem &r : list->items()) {
@@ -215,6 +297,8 @@
     ASSERT_TRUE(waitCount(kSaleList, before + 2));
     EXPECT_EQ(lastSaleBody(kSaleList)["product_code"], "");
     EXPECT_EQ(labels.last(), QString());
+    // The bills without the scanned goods are back on the list.
+    expectRowsOfLastRequest();
 }
 
 TEST_F(SaleListLogic, TypingRefreshesOnceAfterTheLastChange)
@@ -237,6 +321,8 @@
     EXPECT_EQ(cloud.requestCount(kSaleList), before + 1);
     EXPECT_EQ(lastSaleBody(kSaleList)["strcmp"], "王丽");
     ASSERT_TRUE(testkit::waitUntil([this] { return !list->items().isEmpty(); }));
+    // The loop below finds a wrong row but not a missing one; this finds both.
+    expectRowsOfLastRequest();
     for (const SaleTransItem &r : list->items())
         EXPECT_EQ(r.company_name, QStringLiteral("王丽"));
 
@@ -246,6 +332,8 @@
     // No queued step is run before this, so the request must have come straight from the submit.
     ASSERT_TRUE(waitCount(kSaleList, before + 2));
     EXPECT_EQ(lastSaleBody(kSaleList)["strcmp"], "张伟");
+    // The rows of the search before are replaced, not added to.
+    expectRowsOfLastRequest();
 }
 
 TEST_F(SaleListLogic, PagesOfTenAndTheirSums)
@@ -254,9 +342,7 @@
     for (int i = 0; i < 14; ++i) {
         // The fourteen sales are made with 2, 4 and so on up to 28, so a bill missing from the sum
         // or counted twice shows up.
-        Sale s = saleOfWater(2.0 * (i + 1));
-        s.base.acct_id = 501;
-        demo.answer("/v1/bill/sale/create", s.toJson(WhatJson::request));
+        sellWater(2.0 * (i + 1));
     }
     ASSERT_NO_FATAL_FAILURE(makeList());
     // The expected total and sum are worked out from the bills themselves, leaving out the voided
@@ -277,25 +363,70 @@
     // point.
     EXPECT_EQ(list->total(), live);
     EXPECT_NEAR(list->sumTotalAmt(), sum, 0.005);
-    list->loadMore();
+    expectRowsOfLastRequest();
+    // The sizes alone would also be right if a page were added twice and another left out, so
+    // loadNextPage compares the bills themselves.
+    ASSERT_NO_FATAL_FAILURE(loadNextPage());
     ASSERT_TRUE(testkit::waitUntil([this] { return list->items().size() == 20; }));
     EXPECT_EQ(lastSaleBody(kSaleList)["page_num"], 2);
-    list->loadMore();
+    ASSERT_NO_FATAL_FAILURE(loadNextPage());
     // The last page is a partial one. With 23 live bills, say, the list would grow from 10 to 20
     // and then to 23.
     ASSERT_TRUE(testkit::waitUntil([this, live] { return list->items().size() == live; }));
+    EXPECT_EQ(lastSaleBody(kSaleList)["page_num"], 3);
     // Further pages are added behind the first one, so the newest bill stays on top.
     EXPECT_EQ(list->items().first().id, all.first().id);
 }
 
+// Pages belong to the query they were loaded for: another date range or another search drops them
+// and lists from its own first page.
+TEST_F(SaleListLogic, AChangedQueryDropsTheLoadedPages)
+{
+    // All of the test's day, so the narrower range below still has more than one page.
+    for (int i = 0; i < 14; ++i)
+        sellWater(4.0);
+    ASSERT_NO_FATAL_FAILURE(makeList());
+    ASSERT_NO_FATAL_FAILURE(loadNextPage());
+    ASSERT_GT(list->items().size(), 10);
+
+    TimeItem lately = wideRange();
+    lately.begin = testkit::testDay(-3, QStringLiteral("yyyyMMdd"));
+    size_t before = cloud.requestCount(kSaleList);
+    list->changeTime(lately);
+    // Kept in the shared filter state, where the next request reads it.
+    EXPECT_EQ(list->saleFilter->timeRange(), lately);
+    ASSERT_TRUE(waitCount(kSaleList, before + 1));
+    Json body = lastSaleBody(kSaleList);
+    EXPECT_EQ(body["page_num"], 1);
+    EXPECT_EQ(body["start_date"], testkit::testDay(-3).toStdString());
+    expectRowsOfLastRequest();
+    EXPECT_EQ(list->items().size(), 10);
+    // The sum is that of the new range, not the one shown for the wide range.
+    EXPECT_NEAR(list->sumTotalAmt(), shopAnswer(body).sum_total_amt, 0.005);
+
+    // The page count starts again with the new range, and its second page asks for that range too.
+    ASSERT_NO_FATAL_FAILURE(loadNextPage());
+    body = lastSaleBody(kSaleList);
+    EXPECT_EQ(body["page_num"], 2);
+    EXPECT_EQ(body["start_date"], testkit::testDay(-3).toStdString());
+    ASSERT_GT(list->items().size(), 10);
+
+    // A search from the second page starts at the first one as well, within the chosen range.
+    before = cloud.requestCount(kSaleList);
+    list->searchSubmitted(QStringLiteral("零售客户"));
+    ASSERT_TRUE(waitCount(kSaleList, before + 1));
+    body = lastSaleBody(kSaleList);
+    EXPECT_EQ(body["page_num"], 1);
+    EXPECT_EQ(body["strcmp"], "零售客户");
+    EXPECT_EQ(body["start_date"], testkit::testDay(-3).toStdString());
+    expectRowsOfLastRequest();
+}
+
 TEST_F(SaleListLogic, SavedReturnReloadsAndOpensTheBillOffThePage)
 {
     // Twelve newer sales fill the first page of ten, which pushes the older credit sale off it.
-    for (int i = 0; i < 12; ++i) {
-        Sale s = saleOfWater(4.0);
-        s.base.acct_id = 501;
-        demo.answer("/v1/bill/sale/create", s.toJson(WhatJson::request));
-    }
+    for (int i = 0; i < 12; ++i)
+        sellWater(4.0);
     ASSERT_NO_FATAL_FAILURE(makeList());
     const SaleTransItem old = creditSale(); // two days ago: far down the list
     // The case rests on this: were the bill on the page, opening it would not show that an
@@ -314,6 +445,9 @@
     // The opened bill has no row on this page, so no row may be marked although a detail is shown.
     EXPECT_EQ(list->selectedIndex(), -1);
     EXPECT_EQ(list->id, old.id);
+    // The page stays the shop's first page; the opened bill is not slipped in among its rows.
+    expectRowsOfLastRequest();
+    EXPECT_FALSE(idsOf(list->items()).contains(old.id));
 }
 
 // The return controller tells of a saved return; the pages' list reloads on the sale (as after a
